When a file cannot be brought into the drawing browser's preview, the browser often does not say so properly. A drawing that fails to load still counts as loaded, with no error text. An unreadable machines database aborts the reading of an NC program. An import that stops halfway loses the reader's remarks, and an unexpected exception leaves the preview window stale.

Failed drawings should return false with a reason and show the template. A database failure should be mentioned in the reading's source while the program is still read. Remarks should survive a stopped import, and the window should always be refreshed. The temporary drawing error should tell whether writing or reading back failed.

I start with the drawing branch of LoadFile, because its fault is the plainest. It calls zvDrwLoad on the chosen file, ignores the result and adds the CAM layers. The variable ok starts as true and this branch does not touch it, so the function returns true whatever the engine answered. The class promises false, with the reason in ErrorText, when a file could not be read, and the browser window keeps that return value. For drawings the promise is not kept.

The meaning of the engine's answer is already settled in this code. ReloadPreviewDrawing treats a result below 1 from zvDrwSave or zvDrwLoad as a failure, so I use the same comparison for the chosen drawing. I do not ask the engine for its own error text. The file's name and the fact that it could not be loaded are enough for the user, and they do not depend on which error state the engine keeps after a failed load.

Take a damaged drawing C:\jobs\plate.zvd for which zvDrwLoad returns 0. Under the present lines the layers are added, ok stays true and no error text is set in that branch, so the window has no reason to show anything. Under the new lines ok becomes false and fError reads "The drawing C:\jobs\plate.zvd could not be loaded." For a result of 1 the path is the present one: the layers are added and the function returns true.

A failed load also raises the question of what the preview then holds. I do not know whether the engine keeps the old content, empties the drawing or leaves a part of the file in it. Calling LoadTemplate again removes that doubt, since the template was in place before the file was tried. The user then sees the template beside an error, and not half of a drawing that looks complete.

The second weakness is in LoadDINFile, where MachineOutputs is called inside a try block that catches ECamError. The list usually comes from the machines database, whose failures are EDsError, so such a failure probably escapes LoadFile altogether. That is harsher than it needs to be. The machine is only one source for the choice of reading, and dbChooseReading accepts a null machine and then goes by the program itself.

So I catch EDsError around that one call and go on with an empty list. Going on silently would be wrong, though, because a program whose machine writes relative arc centres could then be read differently with no hint of the cause. The reading already carries a source text meant for the user, so I append the database's message there in parentheses. The parentheses read well whether or not the source text ends with a full stop.

As an example, suppose the list raises EDsError with the text "no such table" while p.nc is being loaded. Today the exception leaves LoadFile and nothing of the program is drawn. With the new lines machines is empty, dbWritingMachine has no machine to give, and the program is read by its own marks. The source then ends with " (the machines could not be read: no such table)". An ECamError from the same call still reaches the outer catch block, because I catch only the data layer's error.

The third weakness concerns the readers' remarks. Both branches call reader.Import() and copy reader.Report() into fReport on the next line. If Import throws, that copy never runs, and the remarks about the lines already read vanish with the reader. This is when they are most useful, because the preview keeps the figures added before the stop and the remarks describe exactly those lines.

Both readers have Import and Report under the same names, but they share no base class. A small function template, DbImportWithReport, therefore serves both without touching either class. It copies the report on the way out in both cases and rethrows whatever came, so the outer handler still decides what an ECamError means. I prefer this to a nested try block in each branch, which would write the same rule twice.

The fourth point is the refresh at the end of LoadFile. The zvBlockUpdate call and the zoom to the extents stand after the switch, and the comment there says that they are reached after a failure too. That holds for a false result but not for an exception such as std::bad_alloc during a large import. The window then keeps an old picture of a drawing whose content has already changed.

I move these two calls into the destructor of a small guard, TDbPreviewRefresh, which is created right after the template is in place. It holds a reference to the core and asks for Block() only when it is destroyed. This matters because loading a drawing may replace its blocks, so a handle taken at the start could be stale by the end. The check for a window handle of 0 moves along with the calls, so a preview without a window is still updated and not zoomed. A catch-all with a rethrow would also work, but it would need the two calls in two places.

The last point is the error of the round trip. ReloadPreviewDrawing joins a failed save and a failed load in one condition and gives both the same sentence. The two call for different remedies: a failed save points to the temporary folder, while a failed load points to the file that was just written. I keep the present sentence with the file's name and add a second one that says which step failed. For a folder that cannot be written, the text now ends with "It could not be written."

I do not put the template back when the read-back fails. The class says that the preview keeps what was added before a failure, and the figures of the program may still be in memory. Discarding them would lose more than it gains. The drawing branch is different, because nothing but the template was there before the file.

Tests should pin a drawing file with unreadable content: LoadFile gives false, ErrorText names the file, and a good drawing loaded afterwards gives true with an empty error. A Machines function that throws EDsError should still give a loaded program, with the message in Reading().source. A temporary folder that does not exist should give the writing variant of the round trip's error, provided the engine does not create folders while saving, which still has to be checked. A stopped import is harder to provoke from outside, so the template is kept short enough to check by reading.

@@ -50,6 +50,40 @@
     }
 }
 
+// Brings the preview up to date and zooms its window to the extents when it goes, so that a load
+// shows what it has added however it ends: done, failed or left by an exception.
+class TDbPreviewRefresh {
+public:
+    TDbPreviewRefresh(const TDrawingBrowserCore& ACore, ZVHANDLE AhZvWnd) : core(ACore), hZvWnd(AhZvWnd) {}
+    ~TDbPreviewRefresh()
+    {
+        // The block is asked for only now, because a load may have replaced the drawing's blocks.
+        zvBlockUpdate(core.Block(), 1, 0);
+        if (hZvWnd)
+            zvWndExeCommand(hZvWnd, CAD_CMD_ZOOM_EXT, 0);
+    }
+    TDbPreviewRefresh(const TDbPreviewRefresh&) = delete;
+    TDbPreviewRefresh& operator=(const TDbPreviewRefresh&) = delete;
+
+private:
+    const TDrawingBrowserCore& core;
+    ZVHANDLE hZvWnd;
+};
+
+// Runs either NC reader and takes over its remarks, also when the import stops halfway: the
+// preview keeps the figures made before the stop, and the remarks tell about their lines.
+template <class TReader>
+void DbImportWithReport(TReader& reader, TNcReport& report)
+{
+    try {
+        reader.Import();
+    } catch (...) {
+        report = reader.Report();
+        throw;
+    }
+    report = reader.Report();
+}
+
 } // namespace
 
 TDbFileKind dbFileKind(std::u16string_view fileName)
@@ -86,7 +120,9 @@
     // the previous program's result when this file never reaches dbChooseReading.
     fReading = TDbReading{ASettings, false, {}};
     LoadTemplate();
-    bool ok = true;
+    // From here on the preview has changed, so its window is refreshed on every way out.
+    const TDbPreviewRefresh refresh(*this, hZvWnd);
+    bool ok = false;
     switch (dbFileKind(AFileName)) {
     case TDbFileKind::NcProgram:
         // A failed read skips the round trip, which keeps the reader's own reason in fError.
@@ -96,17 +132,18 @@
         ok = ReloadPreviewDrawing(AFileName);
         break;
     case TDbFileKind::Drawing:
-        zvDrwLoad(hZvDrw, cuStrToWChar(AFileName).get(), hZvWnd);
+        if (zvDrwLoad(hZvDrw, cuStrToWChar(AFileName).get(), hZvWnd) < 1) {
+            fError = u"The drawing " + std::u16string(AFileName) + u" could not be loaded.";
+            // What a failed load leaves in the drawing is uncertain, so the template is put back.
+            LoadTemplate();
+            break;
+        }
         // The file has taken the template's place, so the layers added by LoadTemplate are needed
         // again.
         CAM_AddCamLayers(hZvDrw);
+        ok = true;
         break;
     }
-    // Reached after a failure too, because the preview keeps and shows whatever was added before
-    // it.
-    zvBlockUpdate(Block(), 1, 0);
-    if (hZvWnd)
-        zvWndExeCommand(hZvWnd, CAD_CMD_ZOOM_EXT, 0);
     return ok;
 }
 
@@ -119,10 +156,20 @@
 {
     try {
         TNcProgram lines = camReadNcLines(AFileName);
-        const std::vector<TDbMachineOutput> machines = MachineOutputs();
+        std::vector<TDbMachineOutput> machines;
+        std::u16string machinesError;
+        // Without its database the list stays empty and the program is read by its own marks.
+        try {
+            machines = MachineOutputs();
+        } catch (const EDsError& e) {
+            machinesError = e.Text();
+        }
         // The machine is a pointer into machines, so that list must outlive this call. The choice
         // also has to come before the lines are moved into a reader.
         fReading = dbChooseReading(lines, dbWritingMachine(machines, AFileName, DbCurrentMachine()), AAsSet);
+        // The user is told, because the writing machine might have asked for another reading.
+        if (!machinesError.empty())
+            fReading.source += u" (the machines could not be read: " + machinesError + u")";
         const TDbReaderSettings& settings = fReading.settings;
         if (settings.talmoDin) {
             TImportGCode2 reader(hZvDrw);
@@ -132,8 +179,7 @@
             reader.ArcCenterAbsolut = fReading.arcTypeSettled ? settings.arcType == atAbsoluteArcCenter
                                                               : DbMachineOption(u"ArcCenterIsAbolute");
             reader.LoadFromProgram(std::move(lines));
-            reader.Import();
-            fReport = reader.Report();
+            DbImportWithReport(reader, fReport);
             return true;
         }
         // DecSeparator below takes the first character, so an empty text has to be turned away
@@ -153,8 +199,7 @@
         reader.ArcType = settings.arcType >= atRelativeToStart && settings.arcType <= atH33
                              ? static_cast<TArcType>(settings.arcType)
                              : atAbsoluteArcCenter;
-        reader.Import();
-        fReport = reader.Report();
+        DbImportWithReport(reader, fReport);
         return true;
     } catch (const ECamError& e) {
         // ECamError ends as a text and false; other exceptions pass through LoadFile to its
@@ -169,9 +214,12 @@
     const TCamTemporaryFile file(TemporaryName());
     // The load runs only after a save that returned at least 1, so a failed save leaves the
     // preview as it was in memory.
-    if (zvDrwSave(hZvDrw, cuStrToWChar(file.Name()).get(), 0, hZvWnd) < 1 ||
-        zvDrwLoad(hZvDrw, cuStrToWChar(file.Name()).get(), hZvWnd) < 1) {
+    const bool saved = zvDrwSave(hZvDrw, cuStrToWChar(file.Name()).get(), 0, hZvWnd) >= 1;
+    if (!saved || zvDrwLoad(hZvDrw, cuStrToWChar(file.Name()).get(), hZvWnd) < 1) {
+        // The step that failed is named: a failed save points to the temporary folder, a failed
+        // load to the file just written.
         fError = u"The preview could not pass through the temporary drawing " + file.Name() + u".";
+        fError += saved ? u" It was written, but could not be read back." : u" It could not be written.";
         return false;
     }
     // Named after the program, without a folder: Save as offers that name, never the temporary file.
